The NPP functions that only pass a call on to the instance object (streams, printing, events, URL notifications, get and set value) each write out their own check for a missing NPP or missing object. They do it in two styles, one of which looks the object up twice. What the browser is told when no object exists is therefore buried in repeated code, and a slip in one copy is easy to miss. State that rule once per kind of answer, so that each of these functions shows only its fallback and its target. The browser must get the same answers as today.

The functions I care about here are the ones with no work of their own: NPP_NewStream, NPP_DestroyStream, NPP_StreamAsFile, NPP_WriteReady, NPP_Write, NPP_Print, NPP_HandleEvent, NPP_URLNotify, NPP_GetValue and NPP_SetValue. Each checks the NPP, finds the object in pdata and calls the method of the matching name. The only real differences between them are the method, the arguments and the answer given when there is nothing to call.

Today that common part is written in two styles. The four that return NPError test instance first, keep the result of InstanceOf in a local called plugin, and then choose between the call and NPERR_GENERIC_ERROR. The other six test instance and InstanceOf(instance) in one condition, return early, and then call InstanceOf(instance) a second time to make the call. Neither style is wrong, and the second lookup costs almost nothing, but a reader has to compare ten bodies to learn that they follow a small set of rules.

There are in fact three rules. An NPError function separates two failures: a null NPP answers NPERR_INVALID_INSTANCE_ERROR, and an NPP without an object answers NPERR_GENERIC_ERROR. A function with another kind of result treats both cases alike and gives one fixed answer. A void function simply does nothing. I want each rule to exist in one place, with a name that says which rule it is.

So I add three small function templates next to InstanceOf: ForwardForError, ForwardOr and ForwardOrIgnore. Each takes the NPP, a pointer to a PluginInstanceBase member function and the arguments for it. ForwardOr also takes the fallback answer. Every pass-through function then becomes a single return or call that names its target, and the value for the missing object stands right beside it where there is a choice to make.

I consider the smaller step of letting InstanceOf accept a null NPP. That would shorten the combined conditions, but the NPError functions would still need their own test, because they must tell a null NPP from a missing object. The ten bodies would also still spell out the branch. A macro could cover all three rules at once, but it would hide the control flow and give poor compiler messages, whereas templates keep ordinary type checking.

I also consider one template for everything, with the fallback passed in for both failures. The NPError functions would then have to pass two fallbacks and repeat the same pair four times, and the void functions would need a special case, since there is no void value to pass. Three templates of a few lines each are easier to read than one that has to serve all of these.

The argument types deserve some care. I let the same parameter pack Args be deduced from the member pointer and from the arguments. Both deductions must agree, so an argument of a different type is a compile error rather than a quiet conversion. This fits the pass-through functions, because their parameters already have the types that the methods take, including NPBool for seekable and int32_t for offset and len. It also means that no casts are needed at these call sites.

The same strictness applies to the result of ForwardOr. Result is deduced from the fallback and from the method, so NPP_HandleEvent has to pass int16_t{0} and not a plain 0, which would be deduced as int and clash with the int16_t that HandleEvent returns. NPP_WriteReady passes kStreamReadyBytes and NPP_Write passes len, and both are already int32_t.

One trap remains that the compiler cannot catch. NPError is a typedef for int16_t, so HandleEvent would also fit ForwardForError. A missing object would then answer a nonzero error code, which the browser would read as an event that was handled. That is why I give the templates different names instead of overloading a single Forward, and why the comment on ForwardForError says that it is only for methods whose result really is an NPError.

Calling through a member pointer keeps the virtual dispatch. The methods are virtual in PluginInstanceBase, so (plugin->*method)(args...) reaches the override of the derived object just as plugin->NewStream(...) does. The templates are noexcept, as are the functions that use them, so an exception from a method still ends the process and does not unwind into the browser.

A first example is NPP_Write with an NPP whose pdata is null and a len of 4096. Under the present lines the combined condition is true and the function returns len, so the browser hears 4096 and regards the bytes as consumed. Under the new lines ForwardOr finds no plugin and returns its fallback, which is the same len, so the answer is again 4096. With an object present, both forms return whatever Write answers for the same stream, offset, len and buffer.

A second example is NPP_GetValue. With a null NPP, the present lines return NPERR_INVALID_INSTANCE_ERROR before pdata is touched, and ForwardForError makes the same test first. With a valid NPP whose pdata is null, both return NPERR_GENERIC_ERROR. The order matters, because InstanceOf dereferences the NPP and relies on its caller having checked it. ForwardOr and ForwardOrIgnore respect this too, since they call InstanceOf only when instance is not null.

The existing comments that explain particular answers stay with their functions. The remark on draining a stream still describes NPP_WriteReady, and the one on zero still describes NPP_HandleEvent. Those reasons belong to the single function and not to the shared rule, so moving them up to the templates would make them harder to find. The signatures stay as they are as well, so the functions keep matching the pointer types in the browser's table.

A test should drive the functions through the table that FillPluginFunctions fills, since they have no linkage of their own. For each of the ten it should cover a null NPP, an NPP with null pdata, and an NPP holding a recording subclass of PluginInstanceBase. The first two pin the answers described above. The third should give every argument a distinct value and check that it arrives in the right position, and for the functions with a result, that the method's return value comes back unchanged. Two neighbouring arguments of one type, such as offset and len, are the ones a type check alone would not protect.

@@ -9,6 +9,40 @@
 // after a failed first window. The cast from void* is exact only because NPP_New stores a
 // PluginInstanceBase pointer, not one to a derived type.
 PluginInstanceBase* InstanceOf(NPP instance) { return static_cast<PluginInstanceBase*>(instance->pdata); }
+
+// The functions that only pass a call on use one of the three templates below. They differ in what
+// the browser is told when there is no object to call. In each of them Args is deduced from the
+// method and from the arguments alike, so an argument of another type fails to compile instead of
+// being converted. The call through the member pointer is still a virtual one.
+
+// For methods that answer an NPError: a null NPP and an NPP without an object are told apart.
+// NPError is only another name for int16_t, so the compiler also accepts a method whose int16_t
+// means something else, such as HandleEvent. Such a method belongs to ForwardOr.
+template <typename... Args>
+NPError ForwardForError(NPP instance, NPError (PluginInstanceBase::*method)(Args...), Args... args) noexcept {
+    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+    PluginInstanceBase* plugin = InstanceOf(instance);
+    if (plugin == nullptr) return NPERR_GENERIC_ERROR;
+    return (plugin->*method)(args...);
+}
+
+// For methods with any other result: the fallback answers both for a null NPP and for an NPP
+// without an object. Its type must be exactly the method's result type.
+template <typename Result, typename... Args>
+Result ForwardOr(NPP instance, Result fallback, Result (PluginInstanceBase::*method)(Args...),
+                 Args... args) noexcept {
+    PluginInstanceBase* plugin = instance ? InstanceOf(instance) : nullptr;
+    if (plugin == nullptr) return fallback;
+    return (plugin->*method)(args...);
+}
+
+// For methods without a result: the call is dropped when there is no object to take it.
+template <typename... Args>
+void ForwardOrIgnore(NPP instance, void (PluginInstanceBase::*method)(Args...), Args... args) noexcept {
+    PluginInstanceBase* plugin = instance ? InstanceOf(instance) : nullptr;
+    if (plugin == nullptr) return;
+    (plugin->*method)(args...);
+}
 
 // Makes only the object; the component has to wait for the first NPP_SetWindow, which brings the
 // window. The record lives on this stack frame, so the factory must not keep its address. Like its
@@ -56,62 +90,48 @@
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) noexcept {
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    PluginInstanceBase* plugin = InstanceOf(instance);
-    return plugin ? plugin->NewStream(type, stream, seekable, stype) : NPERR_GENERIC_ERROR;
+    return ForwardForError(instance, &PluginInstanceBase::NewStream, type, stream, seekable, stype);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) noexcept {
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    PluginInstanceBase* plugin = InstanceOf(instance);
-    return plugin ? plugin->DestroyStream(stream, reason) : NPERR_GENERIC_ERROR;
+    return ForwardForError(instance, &PluginInstanceBase::DestroyStream, stream, reason);
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) noexcept {
-    if (instance == nullptr || InstanceOf(instance) == nullptr) return;
-    InstanceOf(instance)->StreamAsFile(stream, fname);
+    ForwardOrIgnore(instance, &PluginInstanceBase::StreamAsFile, stream, fname);
 }
 
 int32_t NPP_WriteReady(NPP instance, NPStream* stream) noexcept {
     // With no object left, the stream is drained rather than stalled: this offers full room, and
     // NPP_Write then claims every byte. An answer of 0 would keep the browser waiting to deliver.
-    if (instance == nullptr || InstanceOf(instance) == nullptr) return kStreamReadyBytes;
-    return InstanceOf(instance)->WriteReady(stream);
+    return ForwardOr(instance, kStreamReadyBytes, &PluginInstanceBase::WriteReady, stream);
 }
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) noexcept {
-    if (instance == nullptr || InstanceOf(instance) == nullptr) return len;
-    return InstanceOf(instance)->Write(stream, offset, len, buffer);
+    return ForwardOr(instance, len, &PluginInstanceBase::Write, stream, offset, len, buffer);
 }
 
 void NPP_Print(NPP instance, NPPrint* platformPrint) noexcept {
-    if (instance == nullptr || InstanceOf(instance) == nullptr) return;
-    InstanceOf(instance)->Print(platformPrint);
+    ForwardOrIgnore(instance, &PluginInstanceBase::Print, platformPrint);
 }
 
 int16_t NPP_HandleEvent(NPP instance, void* event) noexcept {
     // Zero tells the browser that the event was not handled.
-    if (instance == nullptr || InstanceOf(instance) == nullptr) return 0;
-    return InstanceOf(instance)->HandleEvent(event);
+    return ForwardOr(instance, int16_t{0}, &PluginInstanceBase::HandleEvent, event);
 }
 
 void NPP_URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) noexcept {
-    if (instance == nullptr || InstanceOf(instance) == nullptr) return;
-    InstanceOf(instance)->URLNotify(url, reason, notifyData);
+    ForwardOrIgnore(instance, &PluginInstanceBase::URLNotify, url, reason, notifyData);
 }
 
 // May come before the first NPP_SetWindow, so the object must be able to answer without a
 // component.
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) noexcept {
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    PluginInstanceBase* plugin = InstanceOf(instance);
-    return plugin ? plugin->GetValue(variable, value) : NPERR_GENERIC_ERROR;
+    return ForwardForError(instance, &PluginInstanceBase::GetValue, variable, value);
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) noexcept {
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    PluginInstanceBase* plugin = InstanceOf(instance);
-    return plugin ? plugin->SetValue(variable, value) : NPERR_GENERIC_ERROR;
+    return ForwardForError(instance, &PluginInstanceBase::SetValue, variable, value);
 }
 
 }  // namespace
